The rating form's script repackages data it already holds: the server's answer goes through a temporary object before it is shown, and the kept rating is copied field by field for the undo. Simplify both, so the script is easier to follow, with the same behaviour on the page.

In send, the first then callback reads the response body and builds an object with ok and text, and the second then callback has to unpack it again to show the text, call done and raise the event. That object exists only because response is out of scope in the second callback. The submit handler has a similar habit: fields already holds mode and mmr exactly as they were posted, yet last lists both again beside the stamp. If the form ever posts another value, it has to be added in two places, and forgetting the second would leave it out of last without any error.

I handle the answer inside the callback of response.text(), where response.ok and text are both in reach, so the wrapper object is no longer needed. The inner promise is still returned, and this matters: a failed body read, or an exception from done, must still reach the final catch and show its message. For last, I copy fields onto a new object that starts with the stamp. Setting a stamp on fields and keeping that object would be shorter, but it would alter the object that was handed to send, and a copy is clearer. Object.assign is no newer a demand on the browser than fetch already is.

Take mode Duel, rating 1043.5 and a successful answer of "20261218T210512,Duel,1043.5,typed". Today last becomes stamp 20261218T210512, mode Duel, mmr 1043.5; with the copy it has the same three properties in the same order, so its URL-encoded form is the same too. For a refused post with the text "no such mode", both versions put that text into answer, skip done and raise no event.

The order within a successful answer stays: text first, then done, then scorvane:ratings. The page listens for that event to fetch itself again, so its name and timing after done matter. A browser-level test should pin down that order, the refused case, a body read that fails, and the three values in last. renderRatingForm keeps its signature, so its callers need no change.

@@ -27,14 +27,13 @@
       body: new URLSearchParams(fields).toString()
     })
       .then(function (response) {
-        return response.text().then(function (text) { return { ok: response.ok, text: text }; });
-      })
-      .then(function (result) {
-        answer.textContent = result.text;
-        if (result.ok) {
-          done(result.text);
-          document.dispatchEvent(new CustomEvent('scorvane:ratings'));
-        }
+        return response.text().then(function (text) {
+          answer.textContent = text;
+          if (response.ok) {
+            done(text);
+            document.dispatchEvent(new CustomEvent('scorvane:ratings'));
+          }
+        });
       })
       .catch(function () { answer.textContent = 'Scorvane is not answering.'; });
   }
@@ -42,7 +41,7 @@
     event.preventDefault();
     var fields = { mode: form.elements.mode.value, mmr: form.elements.mmr.value };
     send('/ratings', fields, function (line) {
-      last = { stamp: line.split(',')[0], mode: fields.mode, mmr: fields.mmr };
+      last = Object.assign({ stamp: line.split(',')[0] }, fields);
       form.elements.mmr.value = '';
       undo.hidden = false;
     });
